The proposals integration test follows only approvals. A second user's rejection is never sent to the development service, although the screen offers it on the same card, so a broken rejection would go unnoticed. The proposer's refused approval is checked on the card alone, and nothing confirms that the service left the proposal as it was.

Please cover a rejection by a second user, up to the decider and reason that the service records. Please also confirm that a refused self-approval leaves the recorded state, decider and decision reason unchanged. The existing approval checks must stay as strict as they are.

The test has one scenario. The proposer tries to approve an activation proposal and is refused, then a second user approves it, and the service's list is read at the end. The only decision a `Desk` can make is `approve`, which looks up the button named `proposal-approve-` plus the id and always types "checked". `ProposalsScreen` offers "Reject" beside "Approve" on every waiting proposal, and `decideProposal` carries the choice as a bool. If that bool were sent wrongly for a rejection, this test would still pass.

The second gap is in the refused self-approval. After the refusal, the test checks the text on the card, the absence of a toast and that `deciding()` becomes empty. All of these describe the client. A service that answered with a refusal but still wrote a decider or a reason into the proposal would pass this part, and the later approval would probably overwrite the evidence.

Both gaps need the same two things: a way to obtain a proposal in more than one test, and a way to read one proposal back from the service. Today the first is inline at the start of the scenario and the second is an inline loop at its end. Copying them into a second scenario would leave two versions of the pairing loop to maintain, so I share them instead.

For the proposal I turn the opening of the scenario into a `propose` member of the test class. Its pairing loop stays the same, except that it now keeps the whole `v1::Proposal` and not just the id. I need the whole message because the proposal as first answered is the baseline for the later comparison. With only the id, I would have to write down what an undecided record looks like, and I would rather compare it with what the service itself said a moment earlier.

`propose` uses `QVERIFY`, which returns only from the function it stands in. A failure there would therefore not stop the calling test, which would go on with an empty id and produce a confusing second failure. Each caller checks `QTest::currentTestFailed()` straight after the call and returns. The alternative is to return an optional and do the checks outside, but then a failed pairing list and a list without a suitable pairing would fail at the same line. Keeping the macros inside preserves the separate checks on sign-in, on the pairing answer and on the id.

`propose` must not be a test of its own, so it goes under a plain `private:` section, and `private slots:` resumes before the first scenario. Qt Test would skip a slot that takes parameters anyway, but the section makes the intent plain.

For the record I add `recordOf` to `Desk`. It lists proposals with an empty state filter, which `listProposals` defines as every state, and returns the matching one. It returns `std::nullopt` both when the call fails and when the list lacks the id. Each caller puts `QVERIFY` on the result before looking inside, which does the work of the old `found` flag: a missing proposal still fails the test and cannot slip past comparisons that never run. The approval scenario keeps its three comparisons on state, decider and decision reason.

The reason dialog is probably the same for both decisions, since its object names, `reason-field` and `reason-confirm`, mention neither, and the screen asks for a reason in both cases. So I move the clicking and typing into `decideWith`, which takes the button and the reason. `approve` still finds its button by object name and still types "checked", so its callers do not change. The check that the button exists and is enabled now covers both decisions.

To find the reject button I go by its label. The screen describes its controls as "Approve" and "Reject", and `ButtonBase` exposes `label()`, whereas an object name for the reject button would be a guess on my part. The search runs below the card concerned and not below the whole screen, because another waiting proposal would have a button with the same label. If the card or the button is missing, `decideWith` receives a null pointer and its first `QVERIFY` fails. I could also call `ProposalsScreen::decide` with `false`, but that would bypass the button, and the wiring of that button is part of what I want covered.

The exact label is the one assumption that deserves a look on the first run. If the button turned out to be worded differently, the test would fail first at that check, and only then time out waiting for the card to go.

Take a rejection by the second user as an example. Under the present lines there is no way to express it. Under the new ones, `reject` types "duplicate" and confirms, the test waits up to 10 seconds for the card to leave the waiting list and then for `deciding()` to become empty, and the record must name the second user as decider with "duplicate" as the reason. The reason differs from "checked" on purpose, so that a value fixed somewhere for approvals could not satisfy both scenarios.

For the state of the rejected record I make two negative checks: it must differ from the state the proposal had when it was created, and it must differ from `PROPOSAL_STATE_APPROVED`. The first catches a decision that never took effect, and the second catches a rejection carried out as an approval. Together with the decider and the reason, that pins down what matters. I do not check the wording of the toast after a rejection, because I have no firm basis for the text.

As a second example, take the proposer's own approval, which also sends "checked". Today, if the service kept that word in the record despite refusing, the test would move on to the second user without noticing. With the new comparison, `decision_reason()` would be "checked" where the proposal as created most likely has an empty string, and the test would fail right there. The state and the decider are compared in the same way. I read the record only after `deciding()` is empty, so the refused call has certainly ended by then.

The two scenarios do not disturb each other, because a new service process is started for each test, so the rejection begins with its own pending pairings. The proposer's desk in that scenario never opens its screen. That is fine, since `propose` goes through the backend alone, and so does `recordOf`. The file comment has to follow: it speaks of one proposal and of a record read last, and its list of calls that need `openScreen` first has to include `reject`. I also include `<optional>` directly, now that the file names `std::optional` itself.

@@ -1,11 +1,13 @@
 /*
- * Takes one activation proposal through a development service as seen by two users: the proposer's
- * approval is refused on the card, a second user's approval goes through, and the service's own
- * record is read back last. A Desk bundles one user's session, live backend and proposals screen,
+ * Takes activation proposals through a development service as seen by two users: the proposer's
+ * approval is refused on the card, a second user approves or rejects, and the service's own
+ * record is read back each time. A Desk bundles one user's session, live backend and proposals screen,
  * and both desks talk to the same service process, so what one user does there shows up for the
  * other. A desk signs in while it is constructed, but openScreen has to come before card,
- * refusalOn, toastText or approve, since these reach through the screen or its host.
+ * refusalOn, toastText, approve or reject, since these reach through the screen or its host.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -68,6 +70,16 @@
     host->show();
     host->activateWindow();
   }
+  // The service's own record of a proposal, or none when the list fails or lacks it. No state is
+  // named, since callers count on decided proposals being listed too.
+  std::optional<v1::Proposal> recordOf(const QString& id) {
+    const QList<v1::ProposalState> every;
+    const auto all = settle(backend->activation()->listProposals(every));
+    if (!all.value) return std::nullopt;
+    for (const v1::Proposal& p : all.value->proposals())
+      if (QString::fromStdString(p.id()) == id) return p;
+    return std::nullopt;
+  }
   ProposalCard* card(const QString& id) const {
     return screen->findChild<ProposalCard*>(QStringLiteral("proposal-") + id);
   }
@@ -80,16 +92,27 @@
     return title ? title->text() : QString();
   }
   QString toastText() const { return host->hasToast() ? host->currentToast()->message : QString(); }
-  // Clicks through the whole approval, reason dialog included, but does not wait for the service's
-  // answer; callers wait for the refusal or the toast. The QTest macros return on failure, so this
-  // has to stay a void function.
   void approve(const QString& id) {
-    auto* button = screen->findChild<ButtonBase*>(QStringLiteral("proposal-approve-") + id);
+    decideWith(screen->findChild<ButtonBase*>(QStringLiteral("proposal-approve-") + id),
+               QStringLiteral("checked"));
+  }
+  // Looks for the button by its label, and only on the card concerned, as other cards have one too.
+  void reject(const QString& id) {
+    ButtonBase* rejectButton = nullptr;
+    if (ProposalCard* shown = card(id))
+      for (ButtonBase* button : shown->findChildren<ButtonBase*>())
+        if (button->label() == QStringLiteral("Reject")) rejectButton = button;
+    decideWith(rejectButton, QStringLiteral("duplicate"));
+  }
+  // Clicks through the whole decision, reason dialog included, but does not wait for the service's
+  // answer; callers wait for the refusal, the toast or the card to go. The QTest macros return on
+  // failure, so this has to stay a void function.
+  void decideWith(ButtonBase* button, const QString& reason) {
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(findShown<QPlainTextEdit>(QStringLiteral("reason-field")));
-    // The service later reports this word as the decision reason.
-    QTest::keyClicks(findShown<QPlainTextEdit>(QStringLiteral("reason-field")), QStringLiteral("checked"));
+    // The service later reports this text as the decision reason.
+    QTest::keyClicks(findShown<QPlainTextEdit>(QStringLiteral("reason-field")), reason);
     QTest::mouseClick(findShown(QStringLiteral("reason-confirm")), Qt::LeftButton);
   }
 
@@ -127,13 +150,14 @@
     m_service.reset();
   }
 
-  void activationProposalRefusedToItsProposerApprovedBySomeoneElse() {
-    Desk agent(*m_service, QStringLiteral("anvik"));
+ private:
+  // Activates pending pairings until one answers with a proposal. The QTest macros return from
+  // here alone, so callers have to check whether the test has failed.
+  void propose(Desk& agent, v1::Proposal& proposed) {
     QVERIFY(agent.session.isSignedIn());
     // An activation at an operator that wants an approver comes back as a proposal.
     const auto pairings = settle(agent.backend->activation()->listPendingPairings());
     QVERIFY(pairings.value);
-    QString proposalId;
     for (const v1::PendingPairing& pairing : pairings.value->pairings()) {
       // Pairings already completed are passed over. For the others, an error or an answer without
       // a proposal simply moves on to the next one.
@@ -146,11 +170,20 @@
                              .accountRef = QStringLiteral("AUR-100001"),
                              .idempotencyKey = {}}));
       if (answer.value && answer.value->has_proposal()) {
-        proposalId = QString::fromStdString(answer.value->proposal().id());
+        proposed = answer.value->proposal();
         break;
       }
     }
-    QVERIFY(!proposalId.isEmpty());
+    QVERIFY(!proposed.id().empty());
+  }
+
+ private slots:
+  void activationProposalRefusedToItsProposerApprovedBySomeoneElse() {
+    Desk agent(*m_service, QStringLiteral("anvik"));
+    v1::Proposal proposed;
+    propose(agent, proposed);
+    if (QTest::currentTestFailed()) return;
+    const QString proposalId = QString::fromStdString(proposed.id());
 
     // Its proposer may not decide it: the service's own words show on the card.
     agent.openScreen();
@@ -166,6 +199,12 @@
     // The proposal has to leave the set being decided after a refusal too, not only after a
     // success.
     QTRY_VERIFY(agent.screen->deciding().isEmpty());
+    // The refused decision has left no trace in the service's record either.
+    const auto refused = agent.recordOf(proposalId);
+    QVERIFY(refused);
+    QCOMPARE(refused->state(), proposed.state());
+    QCOMPARE(refused->decider(), proposed.decider());
+    QCOMPARE(refused->decision_reason(), proposed.decision_reason());
 
     // The approver decides it; it leaves the waiting list and the service records the decision.
     Desk approver(*m_service, QStringLiteral("borel"));
@@ -180,21 +219,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!approver.card(proposalId), 10'000);
     QTRY_VERIFY(approver.screen->deciding().isEmpty());
 
-    // No state is named, and the check below counts on the approved proposal being listed.
-    const QList<v1::ProposalState> every;
-    const auto all = settle(approver.backend->activation()->listProposals(every));
-    QVERIFY(all.value);
-    bool found = false;
-    for (const v1::Proposal& p : all.value->proposals()) {
-      if (QString::fromStdString(p.id()) != proposalId) continue;
-      found = true;
-      QCOMPARE(p.state(), v1::PROPOSAL_STATE_APPROVED);
-      QCOMPARE(p.decider(), std::string("borel"));
-      QCOMPARE(p.decision_reason(), std::string("checked"));
-    }
-    // Without this, a list lacking the proposal would pass, as the comparisons in the loop would
-    // not run.
-    QVERIFY(found);
+    const auto approved = approver.recordOf(proposalId);
+    QVERIFY(approved);
+    QCOMPARE(approved->state(), v1::PROPOSAL_STATE_APPROVED);
+    QCOMPARE(approved->decider(), std::string("borel"));
+    QCOMPARE(approved->decision_reason(), std::string("checked"));
+  }
+
+  void activationProposalRejectedBySomeoneElse() {
+    Desk agent(*m_service, QStringLiteral("anvik"));
+    v1::Proposal proposed;
+    propose(agent, proposed);
+    if (QTest::currentTestFailed()) return;
+    const QString proposalId = QString::fromStdString(proposed.id());
+
+    Desk approver(*m_service, QStringLiteral("borel"));
+    QVERIFY(approver.session.isSignedIn());
+    approver.openScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(approver.card(proposalId), 10'000);
+    approver.reject(proposalId);
+    // A rejected proposal no longer waits, so its card goes as an approved one's does.
+    QTRY_VERIFY_WITH_TIMEOUT(!approver.card(proposalId), 10'000);
+    QTRY_VERIFY(approver.screen->deciding().isEmpty());
+
+    // Decided, but not as an approval.
+    const auto rejected = approver.recordOf(proposalId);
+    QVERIFY(rejected);
+    QVERIFY(rejected->state() != proposed.state());
+    QVERIFY(rejected->state() != v1::PROPOSAL_STATE_APPROVED);
+    QCOMPARE(rejected->decider(), std::string("borel"));
+    QCOMPARE(rejected->decision_reason(), std::string("duplicate"));
   }
 
  private:
